The slow-reader tests can only send a plain GET for a path, so no slow client in them ever asks for a byte range. A player that seeks in a large video does exactly that. Please cover a large range of the file whose client does not read or reads with pauses. Such a client must hold no worker, must lose its connection if it takes nothing for the write time-out, and must get the range whole if it keeps reading. The test file is all zeros, so the range's content must also become checkable at both ends.

SlowClient builds its request from a fixed text: "GET ", the path, " HTTP/1.1", a Host field and the blank line. The constructor takes a port and a path and nothing else, so a test has no way to add a header field. Every slow client therefore asks for the whole of whatever the path names. For a file, that means the full 16 MiB of kFileSize.

The missing case is a normal one. Anything that plays a video and seeks in it sends a Range field, and the answer is a 206 that can still be many megabytes long. serveFile documents a single byte range as supported, and ResponseWriter::sendFile takes an offset and a length, which is probably how a range reaches the connection. Ranges therefore carry the same promise about slow clients as whole files do, and the promise should be pinned for them too.

The second gap is in the data. BigFile makes its file with resize_file, so each of its bytes reads as zero. Suppose an answer has the right length but starts at offset 0 instead of the offset that was asked for. Its bytes would be the same zeros as the correct ones, and a test that compared them would pass. A range test is only worth having if the two ends of the range can be told apart from what surrounds them.

I start with the range itself. It should be larger than what the kernel buffers on both sides of the connection, otherwise the client's slowness never reaches the server. The comment above the size constants puts those buffers at a few MiB, and kMemoryAnswer is 8 MiB, so 12 MiB leaves good room. The range should also touch neither end of the file, so that a lost offset and a lost length are both errors that a test can see.

With a first byte of 2097153, which is 2 MiB plus one, the last byte is 14680064 and the file continues for about 2 MiB after it. The odd start is deliberate, because an offset rounded to a page or block would then show up as shifted content. I write the range with explicit first and last positions and avoid the open-ended and suffix forms. Those forms test how the field is parsed, which is a different subject from slow reading.

For the request, the smallest opening is an optional third constructor parameter holding further header fields, each ending in CRLF, with an empty default. With the path "/big" alone, the client sends "GET /big HTTP/1.1", "Host: x" and the blank line, byte for byte what it sends today. With the range field, the line "Range: bytes=2097153-14680064" goes between the Host line and the blank line. Calls that pass only a port and a path keep compiling and keep their request.

A boolean for ranges would also work, but it would put knowledge of one field into a class that otherwise only sends and reads bytes. HttpClient already accepts headers, but it cannot replace SlowClient here. It returns a complete response from one call, and its options offer neither a receive buffer size nor a way to pause between reads. The tiny window and the paced reads are the point of these tests, so the raw socket has to learn the field.

To make the content checkable, BigFile writes a short text at the first byte of the range and another that ends exactly on its last byte. The file stays sparse apart from those two places, so it is still quick to make. Take an answer that starts at offset 0. In today's file its first 21 bytes are zeros, and so are the 21 bytes at 2097153, so the two cannot be distinguished. With the marks, the correct answer begins with "the range starts here" and the wrong one still begins with zeros. If writing the marks fails, the constructor throws, because a missing mark would otherwise look like a server fault.

The client keeps the first 4096 bytes it receives in head, which probably holds the whole answer head and the start of the body. It keeps nothing from the end. I add a tail that holds the last 4096 bytes in the same way, trimmed after each recv. Keeping the entire body would be simpler to explain, but it would store megabytes per client in order to compare a few bytes. The count in received already covers the length between the two ends.

The first new test pins the worker promise. Ten clients ask for the range and do not read, against a server with two workers and a write time-out of 30 seconds. All ten handlers have to return within 10 seconds. If a handler waited for its client, the two workers would be taken by the first two requests and the count would stop short, since the time-out is too long to free them in that period. Each client then reads a little and has to find a 206, which shows that its answer is still being served.

The second test pins the stall. With a write time-out of 500 ms the client reads nothing for 2 seconds, which is four time-outs. After that it may collect what the buffers hold, but the connection has to end, and fewer bytes than the 12 MiB body must have arrived. I check the 206 there as well, so that a server which ignored the Range field and cut a whole-file answer instead could not satisfy the test.

The third test pins steady progress. The client pauses for 300 ms before each read of about 1 MiB, under a time-out of 1200 ms. A single call to read takes at most 1 MiB plus one 64 KiB buffer, which is 1114112 bytes. The range therefore needs at least 12 reads, and their pauses alone come to 3.6 seconds. That is safely above the 2.4 seconds of two time-outs that the test demands, so it really shows that the time-out does not limit the total duration.

At the end of that test the received count has to equal the head, its blank line and exactly 12582912 body bytes. The answer has to name "bytes 2097153-14680064/16777216", the body has to open with the first mark, and the tail has to finish with the second. The loop may stop while a few bytes are still on their way, because received includes the head. The short extra read of 100 ms collects those bytes and also confirms that the server has left the connection open.

I keep these as tests of their own and do not thread ranges through the existing whole-file ones. A failure then says by its name whether ranges are affected, and the expectations for whole files remain as they are. The cost is some repeated setup and several more seconds of run time, most of it deliberate waiting. I have not confirmed how serveFile hands a range to the connection, so the worker test rests on the documented contract of sendFile and is the one to check first.

@@ -46,6 +46,20 @@
 constexpr std::size_t kMemoryAnswer = 8 << 20;
 constexpr std::size_t kPiece = 64 << 10;
 
+// A large part of the file that touches neither end of it, as a player that
+// seeks asks for: still more than those buffers hold.
+constexpr std::uint64_t kRangeSize = 12 << 20;
+constexpr std::uint64_t kRangeFirst = (2 << 20) + 1;
+constexpr std::uint64_t kRangeLast = kRangeFirst + kRangeSize - 1;
+// What the file holds at the two ends of that part; the rest of it is zeros.
+const std::string kRangeHead = "the range starts here";
+const std::string kRangeTail = "the range ends here";
+
+// The header field that asks for that part.
+std::string rangeField() {
+  return "Range: bytes=" + std::to_string(kRangeFirst) + "-" + std::to_string(kRangeLast) + "\r\n";
+}
+
 // The real server on a loopback port with a small worker pool.
 class Served : public testsupport::LoopbackServer {
  public:
@@ -56,7 +70,8 @@
 // A client with a tiny receive buffer that has sent one GET.
 class SlowClient {
  public:
-  SlowClient(std::uint16_t port, const std::string& path) {
+  // fields: further header fields of the request, each ending in CRLF.
+  SlowClient(std::uint16_t port, const std::string& path, const std::string& fields = "") {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int small = 4096;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);  // before connecting: sets the window
@@ -65,7 +80,7 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
-    std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
     if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) throw std::runtime_error("send failed");
   }
   ~SlowClient() { ::close(fd_); }
@@ -88,12 +103,15 @@
       took += static_cast<std::size_t>(n);
       received += static_cast<std::size_t>(n);
       if (head.size() < 4096) head.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), 4096 - head.size()));
+      tail.append(buf, static_cast<std::size_t>(n));
+      if (tail.size() > 4096) tail.erase(0, tail.size() - 4096);
     }
     return true;
   }
 
   std::size_t received = 0;
   std::string head;  // the first bytes received
+  std::string tail;  // the last bytes received
 
  private:
   int fd_ = -1;
@@ -157,6 +175,11 @@
   BigFile() {
     { std::ofstream(path) << ""; }
     fs::resize_file(path, kFileSize);  // sparse: quick to make, read like any other
+    // Marks at both ends of the range, so that a wrong part is told from it.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(kRangeFirst)) << kRangeHead;
+    f.seekp(static_cast<std::streamoff>(kRangeLast + 1 - kRangeTail.size())) << kRangeTail;
+    if (!f.flush()) throw std::runtime_error("marking the file failed");
   }
 };
 
@@ -259,6 +282,68 @@
   auto headEnd = c.head.find("\r\n\r\n");
   ASSERT_NE(headEnd, std::string::npos);
   EXPECT_EQ(c.received, headEnd + 4 + kFileSize);
+  EXPECT_GT(took, 2 * kWriteTimeout);
+}
+
+// Clients that ask for a large range of the file and never read hold no
+// worker either: with two workers, the handler of each has returned.
+TEST(SlowReaders, RangesHoldNoWorker) {
+  BigFile file;
+  Answers answers(file.path);
+  Served srv([&](ResponseWriter& w, Request& r) { answers.serve(w, r); }, 30s, /*workers=*/2);
+
+  constexpr int kRangeReaders = 10;
+  std::vector<std::unique_ptr<SlowClient>> slow;
+  for (int i = 0; i < kRangeReaders; ++i) slow.push_back(std::make_unique<SlowClient>(srv.port(), "/big", rangeField()));
+  EXPECT_TRUE(answers.waitReturned(kRangeReaders, 10s)) << "handlers of ranges wait on their clients";
+  for (auto& c : slow) {
+    EXPECT_TRUE(c->read(2s, 1));
+    EXPECT_EQ(c->head.substr(0, 13), "HTTP/1.1 206 ");
+  }
+}
+
+// A range of which the client takes nothing for the write time-out ends
+// short, with its connection.
+TEST(SlowReaders, NoProgressEndsARange) {
+  constexpr ms kWriteTimeout = 500ms;
+  BigFile file;
+  Answers answers(file.path);
+  Served srv([&](ResponseWriter& w, Request& r) { answers.serve(w, r); }, kWriteTimeout, /*workers=*/2);
+
+  auto t0 = Clock::now();
+  SlowClient c(srv.port(), "/big", rangeField());
+  std::this_thread::sleep_until(t0 + 4 * kWriteTimeout);
+  EXPECT_FALSE(c.read(5s)) << "connection left open";
+  EXPECT_EQ(c.head.substr(0, 13), "HTTP/1.1 206 ");
+  EXPECT_LT(c.received, kRangeSize);
+}
+
+// A range read with pauses shorter than the time-out comes whole, and is
+// the part that was asked for from its first byte to its last.
+TEST(SlowReaders, ProgressKeepsARangeGoing) {
+  constexpr ms kWriteTimeout = 1200ms;
+  BigFile file;
+  Answers answers(file.path);
+  Served srv([&](ResponseWriter& w, Request& r) { answers.serve(w, r); }, kWriteTimeout, /*workers=*/2);
+
+  auto t0 = Clock::now();
+  SlowClient c(srv.port(), "/big", rangeField());
+  bool open = true;
+  while (open && c.received < kRangeSize && Clock::now() - t0 < 40s) {
+    std::this_thread::sleep_for(300ms);
+    open = c.read(2s, 1 << 20);
+  }
+  auto took = Clock::now() - t0;
+  EXPECT_TRUE(open && c.read(100ms)) << "closed after " << c.received << " bytes";
+  auto headEnd = c.head.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_EQ(c.head.substr(0, 13), "HTTP/1.1 206 ");
+  const std::string part =
+      "bytes " + std::to_string(kRangeFirst) + "-" + std::to_string(kRangeLast) + "/" + std::to_string(kFileSize);
+  EXPECT_NE(c.head.find(part), std::string::npos) << c.head.substr(0, headEnd);
+  EXPECT_EQ(c.received, headEnd + 4 + kRangeSize);
+  EXPECT_EQ(c.head.substr(headEnd + 4, kRangeHead.size()), kRangeHead);
+  EXPECT_EQ(c.tail.substr(c.tail.size() - kRangeTail.size()), kRangeTail);
   EXPECT_GT(took, 2 * kWriteTimeout);
 }
 
